When a Planar16 frame comes with scratch that was not made for deep samples, processFrame refuses to filter it, and the contract says such a frame is left as it is. With a separate readPtr, though, luma past the last whole block of eight is still written, even on frames narrower than one block. A refused frame should keep every byte it had, so callers never receive a half-written picture.

processFrame first calls copyUnfilteredLuma when readPtr is set and differs from writePtr, then returns for widths under 8, and only at the end compares scratch.sampleBytes() with RowScratch::kDeepSampleBytes for a Planar16 frame. The comparison itself is right, but it comes after the first write to the frame. The header promises that a Planar16 frame without deep scratch is left as it is, and the present order breaks that promise whenever the picture is read from elsewhere and the width is not a multiple of 8.

Take a Planar16 frame 20 pixels wide, with its own readPtr and scratch made for 16-bit samples. Today the luma of pixels 16 to 19 is copied into every row, then the sample size fails the test and pixels 0 to 15 keep whatever the frame held before. The result is a strip of the new picture beside stale contents. With the check first, none of the 20 pixels is touched. The same frame with deep scratch still gets its four trailing pixels copied and its two blocks passed to cleanDeepFrame.

I want the decision made once, ahead of any write, rather than a second condition around the copy with the old test still at the end. Two tests of the same fact can drift apart, whereas a single early return leaves the rest of the function free to assume that the scratch suits the layout. The test goes into a small function, scratchHolds, which also carries the explanation that deep rows would overrun 16-bit scratch. The function keeps its void return: its contract says it cannot fail, and a status would have to be declared in the header. Leaving the frame untouched is therefore the whole signal, which is why it has to be exact.

Frames narrower than 8 need a decision. A Planar16 frame 6 pixels wide with 16-bit scratch has all its luma copied today, because the copy and the width test both precede the scratch test. No row of scratch is needed for it, so the copy does no harm, but the contract makes no exception for narrow frames, and I prefer one rule that does not depend on width. Callers that make deep scratch for deep frames, as they are required to, see no difference. For PackedYuy2 and Planar the check always passes, so 8-bit luma goes through the copy and RowPass as before, whichever sample size the scratch was made for.

A test should fill the destination with a known pattern, point readPtr at a different picture, pass scratch of the default sample size, and require every destination byte to be unchanged at widths 20 and 6. Width 16 is worth adding as a case that already holds, since there are no trailing pixels to copy. A companion case with deep scratch at width 20 should check that pixels 16 to 19 still take the source's luma, so that the early return cannot swallow valid frames.

@@ -19,8 +19,16 @@
 int16_t laneValue(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 
+// Whether the scratch was made for samples as wide as the layout's rows need.
+// Deep rows keep 32-bit samples and would overrun scratch made for 16-bit
+// ones; the rows of 8-bit luma fit scratch of either kind.
+bool scratchHolds(FrameLayout layout, const RowScratch& scratch) {
+    return layout != FrameLayout::Planar16 || scratch.sampleBytes() == RowScratch::kDeepSampleBytes;
+}
+
 // Pixels past the last whole block of eight are not filtered: a frame read
-// from elsewhere takes their luma as it is.
+// from elsewhere takes their luma as it is. This is the first write to the
+// frame, so whatever may refuse the frame has to be checked before it.
 void copyUnfilteredLuma(const FrameView& frame) {
     if (frame.width % 8 == 0) return;
     // Bytes a sample takes, and of them the luma's.
@@ -101,13 +109,18 @@
 
 void processFrame(const FrameView& frame, const FilterSettings& settings, const RowFunctions& rowFunctions,
                   RowScratch& scratch) {
+    // A refused frame keeps every byte it had, at any width: neither the
+    // filtered blocks nor the pixels past them are written.
+    if (!scratchHolds(frame.layout, scratch)) return;
+
     if (frame.readPtr != nullptr && frame.readPtr != frame.writePtr) copyUnfilteredLuma(frame);
     // Without a data block nothing else reaches the frame.
     if (frame.width < 8) return;
-    if (frame.layout != FrameLayout::Planar16) return RowPass(frame, settings, rowFunctions, scratch).run();
-    // Deep rows would overrun scratch made for 16-bit samples.
-    if (scratch.sampleBytes() == RowScratch::kDeepSampleBytes)
+
+    if (frame.layout == FrameLayout::Planar16)
         cleanDeepFrame(frame, settings, rowFunctions.deep, scratch);
+    else
+        RowPass(frame, settings, rowFunctions, scratch).run();
 }
 
 }  // namespace quillane
